The text tests mostly feed well-formed input, so the empty, cut-short and unusable cases go unchecked. There is no row for an empty text or a lone lead byte in the code conversions, for an empty or too short era date, for a log line larger than its buffer, or for a port argument without digits. The trace test promises that a missing folder is skipped but never tries one, and it never tries the kanji append on a bad path. Please cover these inputs, together with matching edges of the settings reader and the kana name, against the behaviour the program has today.

The functions under test take text from a command line, a settings file or a caller's buffer, so an empty string or a string that stops halfway is ordinary input for them. The present cases concentrate on text that has something in it. I want the degenerate inputs pinned too, without asking the program for anything new: each expectation has to follow from a header comment or from a neighbouring case that already passes.

In the conversion table, the nearest cases put a cut-off byte behind other characters. For example, `iEUCtoJIS` turns `8E B1 8E` into `B1 8E`. Nothing there covers a text that consists only of `8E`, or one with no bytes at all. Those two are where a loop that looks one byte ahead, or that assumes a first character, goes wrong first. I therefore add an empty row and a lone-lead-byte row for both kana directions in both codes and for the three kanji conversions.

The expected values are simple. For an empty text, `Conv` allocates three output bytes filled with `EE`, so the right result is `00 EE EE`: the terminator and nothing after it. For the single byte `83` through `iSJIStoEUC`, the output is `83 00` followed by untouched `EE` bytes. The existing comparison already checks the whole buffer, so these rows need no new machinery to catch a stray write.

I also want `srclen` 0 in the widening direction, where `hantozen` gets `B1` or `8E B1` and must write only the terminator. The limit counts the first byte of a sequence, so at 0 no sequence may begin. This separates a stop caused by the length from a stop caused by the terminator, because the source still holds a character.

Those empty rows expose a small awkwardness in the reporting. The loop labels a failure with `c.in`, which prints nothing for an empty input, so seven rows would fail with the same blank label. I add a `SCOPED_TRACE` carrying the row number at the head of the loop. The alternative is a name for each row, but that would touch the entire table for little gain.

For the era dates, the neighbouring comment says that eight characters are read as a number, and `iDateForm` gives -1 for a date before the first era. An empty date should therefore read as 0, `1989` as 1989 and `00000000` as 0, and all three lie far below a date such as 18680908. The table uses `nullptr` for a refusal, and the loop then demands -1 and 32 untouched `Q` bytes. I also add `18671231`, a well-formed date that is simply too early, so that the new refusals are not tested only with malformed text.

The run log test has one direct call to `iLogFormat`, with a 64-byte buffer and a line of 18 bytes, so the line always fits. The declaration promises behaviour like `snprintf`, returning the length that the whole line needs. That promise only matters when the buffer is too small, which is exactly the case missing today. I check sizes 0, 1, 16, 18 and 19 against the same line.

With size 16, the call must return 18 and leave the 15-byte time stamp, a terminator and eight of the 24 `Q` bytes. With size 18, only the line feed is lost, and with size 19 the line is whole. Size 0 must still return 18 while writing nothing. I compare the whole buffer instead of calling `strlen` on it, since a missing terminator or an extra byte would otherwise slip through. An empty message at 23:59:59 on 31 December adds the other end: a 16-byte line whose month and day need no padding.

In the settings reader the present cases already cover a long line that breaks into 127-byte pieces. I add the boundary just below that, a line of 125 letters, a comma and a line feed, which fills 127 bytes and must stay one counted line before the `5` that follows. I also add the counterpart for comments: a semicolon and 126 letters use up the first piece, so the remaining `5,` counts as a line of its own. That may look odd to someone editing such a file, but it follows from the rule that pieces count as lines, so the test should record it.

Three shorter settings cases complete that group. A file holding only a comment yields no lines, a final comment without a line feed adds none, and a semicolon behind the first byte is ordinary text, so `a;b,;c,5,` gives three fields. I leave out an empty file because `fmemopen` with size 0 fails on older versions of the C library, and the test would then be about the library instead of the reader.

For the argument check, the call with 10 uses an `argv` that really holds eleven entries, so a read past the stated count would land on a valid pointer and go unnoticed. I keep that call and add copies cut to exactly 0, 1 and 10 entries, where AddressSanitizer can see an overrun. I also add the full count of 11 with an expected 0, because otherwise a function that always returned 1 would satisfy these lines.

`iPortRead` is checked today with `  +12x5` and a null pointer. Its contract says that digits are read up to the first other byte, that no digits give 0 and that there is no range test. So an empty string, a bare `+`, `x5` and `- 7` give 0, `0x10` stops at the `x` and also gives 0, while `-7` and `70000` come back unchanged. Pinning the last two makes it plain that a range check, if one is needed, belongs to the caller. I stay away from numbers beyond the range of `int`, since the contract does not settle them.

The kana pipeline gets an empty name, which must leave 128 zeros and the guard byte `FF`. I add an ideographic blank between two letters, expected as `31 20 32`, and the long mark, middle dot and brackets, expected as `30 25 28 29`. These are the characters in a name that are not letters, and the values are the half-width codes with the top bit removed.

The trace test also needs both writers on unusable paths. I extend its list with a folder and a path inside a missing folder, and each entry goes through `iKanaTrace` and `iJisTraceAppend`, expecting -1 from both. The comment on the link says that following it would create its target, so I check that the target, like the missing folder, still does not exist afterwards. Empty names on a good path must still give two whole lines, which also shows that the earlier 400-letter line is gone. The append to a plain file that does not exist yet stays out, because its comment does not say whether it creates one.

@@ -132,8 +132,28 @@
         {iEUCtoJIS, 0, 0, 0, "A5 A2 8E B1 A8 AC A8 B6 A8 A1", "25 22 B1 2C 25 2C 6F 28 21", ""},
         {iEUCtoJIS, 0, 0, 0, "41 A5 41 FF 8F A1 A1 0A", "41 A5 41 FF 8F 21 21 0A", ""},
         {iEUCtoJIS, 0, 0, 0, "8E B1 8E", "B1 8E", ""},
+        // An empty text gives the terminator and nothing more.
+        {nullptr, S, ZEN, ALL, "", "", ""},
+        {nullptr, E, ZEN, ALL, "", "", ""},
+        {nullptr, S, 1, ALL, "", "", ""},
+        {nullptr, E, 1, ALL, "", "", ""},
+        {iSJIStoJIS, 0, 0, 0, "", "", ""},
+        {iSJIStoEUC, 0, 0, 0, "", "", ""},
+        {iEUCtoJIS, 0, 0, 0, "", "", ""},
+        // A text that is one lead byte or SS2 and no more comes back as it is.
+        {nullptr, S, ZEN, ALL, "83", "83", ""},
+        {nullptr, E, ZEN, ALL, "A5", "A5", ""},
+        {nullptr, S, 1, ALL, "83", "83", ""},
+        {nullptr, E, 1, ALL, "8E", "8E", ""},
+        {iSJIStoJIS, 0, 0, 0, "83", "83", ""},
+        {iSJIStoEUC, 0, 0, 0, "83", "83", ""},
+        {iEUCtoJIS, 0, 0, 0, "8E", "8E", ""},
+        // srclen 0 lets no character begin, in the widening direction too.
+        {nullptr, S, 1, 0, "B1", "", ""},
+        {nullptr, E, 1, 0, "8E B1", "", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));  // an empty input names no row
         vt::CaptureFd out(1), err(2);
         std::string sOut;
         EXPECT_EQ(Conv(c.fn, c.code, c.dak, c.srclen, Hex(c.in), &sOut), c.ret) << c.in;
@@ -183,6 +203,11 @@
         {'0', "20190501", "R 1/ 5/ 1"},
         {'1', "99999999", "令和7981年99月99日"},  // the longest: 18 bytes
         {'1', "198901081", "平成 1年 1月 8日"},   // eight characters read as a number
+        // No date, or one cut short, is a number below the first era.
+        {'1', "", nullptr},
+        {'0', "1989", nullptr},
+        {'3', "00000000", nullptr},
+        {'2', "18671231", nullptr},               // a whole date, but too early
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -199,6 +224,18 @@
     char buf[64];
     // Its length, then the line; a 5C trail byte passes.
     EXPECT_EQ(std::to_string(iLogFormat(buf, sizeof buf, &t, "\x83\x5C")) + buf, "18 3/ 5 09:07:02 \x83\x5C\n");
+    // Two-digit month and day need no blanks; an empty message leaves the time stamp and the line feed.
+    const struct tm tEve = {59, 59, 23, 31, 11, 0, 0, 0, 0, 0, nullptr};  // 31 December, 23:59:59
+    EXPECT_EQ(iLogFormat(buf, sizeof buf, &tEve, ""), 16);
+    EXPECT_STREQ(buf, "12/31 23:59:59 \n");
+    // A line that does not fit is cut and terminated; the length is still the whole line's.
+    const std::string sLine = " 3/ 5 09:07:02 \x83\x5C\n";
+    for (const size_t iSize : {0u, 1u, 16u, 18u, 19u}) {
+        std::string sOut(24, 'Q');
+        EXPECT_EQ(iLogFormat(&sOut[0], iSize, &t, "\x83\x5C"), 18) << iSize;
+        const std::string want = iSize ? sLine.substr(0, iSize - 1) + '\0' : "";
+        EXPECT_EQ(ToHex(sOut), ToHex(want + std::string(24 - want.size(), 'Q'))) << iSize;
+    }
     // Each line leaves at once (an operator watches a long wait through a pipe), a long one whole.
     const std::string sLong(496, 'L');  // with its time stamp and line feed, 512 bytes
     vt::CaptureFd cap(1);
@@ -221,6 +258,13 @@
         // that happens to begin with ';' is a comment.
         {std::string(127, 'y') + ";z,\n5,\n", {{std::string(127, 'y')}, {"5"}}},
         {Repeat("a,", 63) + "a", {std::vector<std::string>(64, "a")}},  // 64 fields: the array holds them all
+        {";nothing but a comment\n", {}},                               // no counted line at all
+        {"1,\n;b", {{"1"}}},                                            // last comment without line feed
+        {"a;b,;c,5,\n", {{"a;b", ";c", "5"}}},                          // ';' behind the first byte is text
+        // 127 bytes with the line feed are still one piece.
+        {std::string(125, 'y') + ",\n5,\n", {{std::string(125, 'y')}, {"5"}}},
+        // A comment longer than a piece: what follows its first 127 bytes counts as a line.
+        {";" + std::string(126, 'x') + "5,\n", {{"5"}}},
     };
     for (const auto &c : cases) {
         FILE *fp = fmemopen(const_cast<char *>(c.text.data()), c.text.size(), "r");
@@ -245,8 +289,29 @@
     for (auto &s : args) argv.push_back(&s[0]);
     EXPECT_EQ(iArgCheck(10, argv.data()), 1);
     EXPECT_EQ(iArgCheck(11, nullptr), 1);
+    EXPECT_EQ(iArgCheck(11, argv.data()), 0);  // all ten there
+    for (const int iArgc : {0, 1, 10}) {
+        // No entry behind the last one counted: a read past argc leaves the allocation.
+        const std::vector<char *> few(argv.begin(), argv.begin() + iArgc);
+        EXPECT_EQ(iArgCheck(iArgc, few.data()), 1) << iArgc;
+    }
     EXPECT_EQ(iPortRead("  +12x5"), 12);
     EXPECT_EQ(iPortRead(nullptr), 0);
+    const struct {
+        const char *szArg;
+        int iPort;
+    } ports[] = {
+        // no digit where the number should begin
+        {"", 0},
+        {"+", 0},
+        {"x5", 0},
+        {"- 7", 0},
+        {"0x10", 0},  // decimal only: the x ends it
+        // no range test
+        {"-7", -7},
+        {"70000", 70000},
+    };
+    for (const auto &p : ports) EXPECT_EQ(iPortRead(p.szArg), p.iPort) << "'" << p.szArg << "'";
 }
 
 // Full-width kana to 7-bit half-width codes; zeros behind the name, and the
@@ -258,6 +323,9 @@
     } cases[] = {
         {"ガパAB", Hex("36 5E 4A 5F 41 42")},                     // voiced and semi-voiced: base kana and mark
         {Repeat("ア", 63) + "A", std::string(63, '\x31') + "A"},  // 127 bytes
+        {"", ""},                                                 // no name: zeros only
+        {"ア　イ", Hex("31 20 32")},                              // the ideographic blank
+        {"ー・（）", Hex("30 25 28 29")},                         // marks that are no letters
     };
     for (const auto &c : cases) {
         char cOut[129];  // the name's 128 bytes and one the pipeline must leave alone
@@ -279,10 +347,20 @@
     ASSERT_EQ(iKanaTrace(sPath.c_str(), "\x43\x3D"), 0);
     ASSERT_EQ(iJisTraceAppend(sPath.c_str(), sLong.c_str()), 0);
     EXPECT_EQ(vt::ReadFile(sPath), "\x1B(I\x43\x3D\n\x1B$B" + sLong + "\n");
+    // Empty names still give two whole lines, and nothing of the longer trace stays.
+    ASSERT_EQ(iKanaTrace(sPath.c_str(), ""), 0);
+    ASSERT_EQ(iJisTraceAppend(sPath.c_str(), ""), 0);
+    EXPECT_EQ(vt::ReadFile(sPath), "\x1B(I\n\x1B$B\n");
     ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file("link").c_str()), 0);  // followed, it would create it
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);  // nobody reads it: a plain open would block the run
-    for (const std::string &sBad : {dir.file("link"), dir.file("fifo"), std::string("/dev/null")})
+    for (const std::string &sBad : {dir.file("link"), dir.file("fifo"), std::string("/dev/null"), dir.path(),
+                                    dir.file("none/jisTest.txt")}) {
         EXPECT_EQ(iKanaTrace(sBad.c_str(), "ABC"), -1) << sBad;
+        EXPECT_EQ(iJisTraceAppend(sBad.c_str(), "ABC"), -1) << sBad;
+    }
+    // Neither the link's target nor the missing folder has come into being.
+    struct stat st;
+    for (const char *szName : {"victim", "none"}) EXPECT_EQ(lstat(dir.file(szName).c_str(), &st), -1) << szName;
 }
 
 }  // namespace
